The program transfer tests leave part of the device list's path unproven. After a second read, only the row count and the name of a single program are checked, so slot numbers, row order and a read without any program go unnoticed. No test chooses a row of a list that came from a device read, and the quick pack without a device is tested only by calling its handler directly. Please cover these cases through the signals that the device, the slot list and the quick pack raise, so that a broken connection or a stale row fails a test.

The check after the second read emits `GotPrograms` with one program, "Sleep", then expects one row with that name. That proves the old rows are gone, but little else. With a single program in the first slot, row 0 and slot 1 coincide, there is no order to get wrong, and the slot number is not looked at in that step. A list that numbered rows instead of slots after a new read would still pass there.

The quick pack has a similar gap. The test calls `PackPanel1_PackDefaultsToVorel(pack)` on the transfer object and expects a second message. This exercises the handler, but not the connection between the panel's `PackDefaultsToVorel` signal and that handler. `ProgramTransfer` is documented as connecting itself to its parts when it is made, so a lost connection is a fault of this class, and these tests should catch it. The same holds for the slot list's `SelectionChanged(qint64 row)` signal.

To compare a whole list at once, I want a small helper, `listedRows`, which turns the rows into one text of slot and name. The alternative is a row count followed by separate name and slot checks for each row, as in the existing style. That grows quickly with several reads, and a failure shows one field instead of the list. With the text, a failure prints what was listed. The helper writes "none" for a row without a program, because `ProgramAt` may return `nullptr` and a test should fail with a readable value instead of crashing.

Take a read of `nullptr`, "Focus", an unnamed program and "Calm". The present lines never send it. The new check expects "2 Focus, 4 Calm": the free slots give no row, the programs keep slots 2 and 4, and the order is that of the slots. The names are deliberately not alphabetical, so sorting by name would give "4 Calm, 2 Focus" and fail. For the "Sleep" read, the present lines accept any slot number, while the helper's text must be exactly "1 Sleep".

The boundary case is a read that holds no program at all, here `nullptr` and one unnamed record. It should leave an empty list, so `listedRows` returns "". This is where stale rows would do most harm, since the user would see programs that the device no longer holds. I use a list with free slots rather than an empty `QList`, because a device reports its slots even when they are free, and I do not want to pin down an input whose meaning is unclear.

For choosing a row, I add a separate test that starts with a device read and then emits `SelectionChanged` on the slot list. Row 1 holds slot 4, so the expected text is "Calm\nQuiet\nand slow"; code that mistook the slot for the row could not produce it. Row 0 then gives "Focus\nClear\nand bright". After a read of "Sleep" alone, row 0 must show the text of "Sleep", which shows that the handler works on the current list. I leave out a row beyond the end, since I know of no promise about it.

That test also counts `libraryCleared`. A read may itself touch the library selection, which I would still have to check, so the counter is set to 0 after the read and before the first choice. Each choice must then raise it by one. This keeps the test about the choice and not about what a read does on the side.

For the quick pack, I emit the panel's signal after the direct call and require a third message. I compare its title and text with those of the second message rather than with a named string. Both calls run in the same state, so their notices have to agree, and the test claims nothing about the wording. The existing check that the device is not busy stays last, so it now covers the signal's path too. The opening comment has to mention the list's signal and the quick pack as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The program transfer's own steps without a window: the device's slots
 // listed as it reports them when no library is open, what a row of the list
-// shows, and a load without a device.
+// shows (asked directly and through the list's own signal), and a load or a
+// quick pack without a device.
 #include "TransferRoadFixture.h"
 
 #include "core/DazurevoSettings.h"
@@ -10,6 +11,17 @@
 namespace {
 
 class ProgramTransferTest : public vtest::TransferRoad {};
+
+// The rows in list order, each as "<slot> <name>", joined by ", ".
+QString listedRows(VorelProgramListbox* rows)
+{
+    QStringList listed;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const VorelProgramPtr program = rows->ProgramAt(row);
+        listed << (program ? QString("%1 %2").arg(program->Slot.load()).arg(program->Name()) : QString("none"));
+    }
+    return listed.join(", ");
+}
 
 VorelProgramPtr slotProgram(const QString& name, const QString& description = {})
 {
@@ -40,6 +52,14 @@
     emit device.GotPrograms({slotProgram("Sleep")});
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->ProgramAt(0)->Name(), "Sleep");
+    EXPECT_EQ(listedRows(rows), "1 Sleep");
+
+    // The rows follow the slots, not the names, and keep the slots' numbers.
+    emit device.GotPrograms({nullptr, slotProgram("Focus"), slotProgram(QString()), slotProgram("Calm")});
+    EXPECT_EQ(listedRows(rows), "2 Focus, 4 Calm");
+    // A read without any program leaves no row behind.
+    emit device.GotPrograms({nullptr, slotProgram(QString())});
+    EXPECT_EQ(listedRows(rows), "");
 }
 
 TEST_F(ProgramTransferTest, ARowShowsItsProgramAndClearsTheOtherSelections)
@@ -59,6 +79,28 @@
     EXPECT_EQ(libraryCleared, 2);
 }
 
+TEST_F(ProgramTransferTest, ARowChosenAfterAReadShowsTheProgramListedThere)
+{
+    open();
+    emit device.GotPrograms(
+        {nullptr, slotProgram("Focus", "Clear|and bright"), nullptr, slotProgram("Calm", "Quiet|and slow")});
+    ASSERT_EQ(listedRows(slotList->VorelProgramListbox1()), "2 Focus, 4 Calm");
+    // The list's own signal reaches the road; it names the row, not the slot.
+    libraryCleared = 0;
+    emit slotList->SelectionChanged(1);
+    EXPECT_EQ(info, "Calm\nQuiet\nand slow");
+    EXPECT_EQ(libraryCleared, 1);
+    emit slotList->SelectionChanged(0);
+    EXPECT_EQ(info, "Focus\nClear\nand bright");
+    EXPECT_EQ(libraryCleared, 2);
+
+    // After a new read the same row shows what is listed there now.
+    emit device.GotPrograms({slotProgram("Sleep", "Deep|and long")});
+    ASSERT_EQ(listedRows(slotList->VorelProgramListbox1()), "1 Sleep");
+    emit slotList->SelectionChanged(0);
+    EXPECT_EQ(info, "Sleep\nDeep\nand long");
+}
+
 TEST_F(ProgramTransferTest, LoadingWithoutADeviceTellsTheUser)
 {
     Parts& w = open();
@@ -69,5 +111,10 @@
     EXPECT_EQ(messages[0].message, LocalizedStrings::ktxt_NoVorelConnected("en_US"));
     w.Transfer()->PackPanel1_PackDefaultsToVorel(pack);
     EXPECT_EQ(messages.size(), 2u);
+    // The quick pack's own signal reaches the road and gives the same notice.
+    emit pack->PackDefaultsToVorel();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].title, messages[1].title);
+    EXPECT_EQ(messages[2].message, messages[1].message);
     EXPECT_EQ(device.isBusy(), false);
 }
